The tests of what the user types or pastes into a text field do not treat the edit and the combo equally. The typing-limit test covers only the edit, and the long-text test reads back only the edit's text. Each way of pasting is tried in only one of the two fields. Where one loop visits both line edits, a failure inside it does not say which field is wrong. Please make the limit, paste, long-text and caret tests hold both fields to the same checks and name the failing one. Please also cover typing over a fully selected text in both.

The edit and the combo promise the same thing to a user who types. In the core, `ComboBox::Type` is described as working as an edit's, and both classes have `SetText`, `Text`, `maxLength`, `SelectAll` and `AllSelected` under the same names. The tests should therefore ask the same questions of both fields. At present several of them ask a question of one field only, or ask both but report the answer without saying whose it is.

The clearest gap is `AnEditsLimitStopsTypingOnly`. It sets `maxLength` to 4 on `form.edit`, shows a five-character text of the program's, then types 2 and 3 after "1.5" and expects "1.52". The combo does not appear in it. Nothing in that test would notice a combo that cuts the program's " 2.50" to four characters.

The second gap is at the end of `AProgramsLongTextShowsItsStart`. Its loop types a 5 into both line edits and checks that the caret is at 11, but afterwards only `form.edit.Text()` is compared with "98765.43215". Suppose the combo's line edit takes the key and its model stays at "98765.4321". The caret is at 11 and the edit's text is right, so the present checks pass. With the model read for each field, the same fault fails on the combo's text.

The third gap is in the paste test. Inside its loop, `if (field == edit)` calls `paste()` on the edit's widget, and the other branch sends Ctrl+V to the combo's line. So the slot is never tried in the combo, nor the keys in the edit. The limit should hold for either way in either field, so the test should try all four combinations for every case.

Then there is the reporting. The loops run over `{edit, line}`, and the only trace in the paste and caret tests is the pasted text or the keys. When `field->text()` differs, the message shows two strings and the case, but not whether the edit or the combo produced the wrong one. The model checks after the loop do tell them apart, but a widget that shows something other than its model is exactly what those later checks cannot reveal.

I want one fixture helper, `InEachTextField`, that runs a callable on `form.edit` with its `QLineEdit`, then on `form.combo` with the combo's `lineEdit()`, each under a `SCOPED_TRACE` with the field's name. The callable is a generic lambda, because `Edit` and `ComboBox` share no base class with these text members, only their names. A struct of `std::function` members for setting and reading the text would also work, but it would need an entry for every member a test touches. The lambda simply uses the members directly.

The helper also takes over the null check on the combo's line edit that these tests repeat. An `ASSERT_` macro leaves only the function it stands in, so a missing line edit ends the helper rather than the whole test. That is safe, because the callable is the only code that uses the pointer and it does not run in that case. The failure is still recorded.

Typing is the other repeated piece. The caret test has its own decoder for digits, 'd' and 'b'; the form-shown-again test builds key codes inline, with a special case for the point; and the combo's limit test does the arithmetic once more. A static `Keys` beside `Key` can hold one decoder for digits, the point, Delete and Backspace. The test of user input can then type "1." through it and still expect the same text and the same two "edit;" entries in the log.

For the limit test I add one step before the existing typing: with " 2.50" in a field limited to 4, the caret goes to the end and a 1 is typed. The rule in `Edit::Type` is that the inserted part is cut to the room `maxLength` leaves beside the rest. Five characters already exceed 4, so there is no room and the text stays " 2.50". Then "1.5" is set, the keys 2 and 3 follow, and there is room for only one of them, which gives "1.52". This now runs for the combo too, where the present test gives no answer at all.

In the paste test each field is set back to `c.before` before each way of pasting, since the first paste changes the text. As an example, take a limited field of 4 that holds "2.5" with the caret at its end, and a clipboard of "67". One character of room is left, so the result is "2.56". The present loop would confirm that by the slot for the edit and by the keys for the combo; the new one confirms it by both ways in both fields, and reads the widget and the model each time.

The order of steps changes slightly. Today both fields receive their text first and are then worked on in turn; with the helper, the edit is finished before the combo gets its text. I see no dependence between the two, because each model notifies its own peer. Some texts are now set while the field already has the focus. That is probably harmless, since a peer has to follow its model whether focused or not, but a full run of this fixture should confirm it.

I also want a test for typing over a selected text, because that is where selection, replacement and caret meet. Both fields get "12.50", the model's `SelectAll` is called, and the line edit must show the whole text as selected. The keys 3 and 4 must leave "34": the 3 replaces the selection and the 4 goes after it. The caret is then at 2, the widget has no selection, and `AllSelected` is false. If a field kept its selection after the first key, the second key would replace the 3 and the text would be "4".

In the form-shown-again test I change only how "1100.25" is typed. Its loop over the two line edits can stay, because the comparisons of `form.edit.Text()` and `form.combo.Text()` that follow it already tell the two fields apart. The combo's own limit test likewise keeps its name and its expectation of "123", and only its typing goes through `Keys`.

No expectation goes away. Every comparison in the rewritten loops remains, either at the same point or once for each field, and the test names stay as they are in case a test filter somewhere selects by name. The helpers need no new header, since they use only the Qt widgets and the test macros that these tests already use.

@@ -129,6 +129,24 @@
     EXPECT_NE(w, nullptr) << c.Name();
     return w;
   }
+  // Runs `check` on each of the two fields the user types text into, the edit and the combo, with
+  // the line edit that shows it: what is asked of the one is asked of the other, and a failure
+  // names the field it is of. The form must be shown.
+  template <class Check>
+  void InEachTextField(Check check) {
+    auto* edit = Widget<QLineEdit>(form.edit);
+    auto* combo = Widget<QComboBox>(form.combo);
+    ASSERT_TRUE(edit && combo);
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    {
+      SCOPED_TRACE("edit");
+      check(form.edit, edit);
+    }
+    {
+      SCOPED_TRACE("combo");
+      check(form.combo, combo->lineEdit());
+    }
+  }
   void Show() {
     form.Show();
     QApplication::processEvents();
@@ -136,6 +154,17 @@
   static void Key(QWidget* w, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
+  }
+  // Presses the keys one by one: digits and the point typed, 'd' Delete, 'b' Backspace.
+  static void Keys(QWidget* w, const char* keys) {
+    for (const char* k = keys; *k; ++k) {
+      switch (*k) {
+        case 'd': Key(w, Qt::Key_Delete); break;
+        case 'b': Key(w, Qt::Key_Backspace); break;
+        case '.': Key(w, Qt::Key_Period, "."); break;
+        default: Key(w, Qt::Key_0 + (*k - '0'), QString(QChar(*k))); break;
+      }
+    }
   }
   static void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint p) {
     QMouseEvent e(type, p, w->mapToGlobal(p), button, type == QEvent::MouseMove ? Qt::NoButton : button,
@@ -195,8 +224,7 @@
   form.log.clear();
   auto* edit = Widget<QLineEdit>(form.edit);
   edit->setFocus();
-  Key(edit, Qt::Key_1, "1");
-  Key(edit, Qt::Key_Period, ".");
+  Keys(edit, "1.");
   EXPECT_EQ(form.edit.Text(), u"1.");
   EXPECT_EQ(form.log, "edit;edit;");
 }
@@ -356,19 +384,26 @@
   EXPECT_EQ(form.list.ItemIndex(), 1);
 }
 
+// A text of the program's longer than the limit shows whole and takes no further key; a shorter
+// one takes the keys that the limit leaves room for. An edit and a combo alike.
 TEST_F(ControlPeers, AnEditsLimitStopsTypingOnly) {
   form.edit.maxLength = 4;
+  form.combo.maxLength = 4;
   form.edit.SetText(u" 2.50");
-  Show();
-  auto* edit = Widget<QLineEdit>(form.edit);
-  EXPECT_EQ(edit->text(), QString(" 2.50"));
-  form.edit.SetText(u"1.5");
-  QApplication::processEvents();
-  edit->setFocus();
-  edit->end(false);
-  Key(edit, Qt::Key_2, "2");
-  Key(edit, Qt::Key_3, "3");
-  EXPECT_EQ(form.edit.Text(), u"1.52");
+  form.combo.SetText(u" 2.50");
+  Show();
+  InEachTextField([&](auto& field, QLineEdit* line) {
+    EXPECT_EQ(line->text(), QString(" 2.50"));
+    line->setFocus();
+    line->end(false);
+    Keys(line, "1");
+    EXPECT_EQ(field.Text(), u" 2.50");
+    field.SetText(u"1.5");
+    QApplication::processEvents();
+    line->end(false);
+    Keys(line, "23");
+    EXPECT_EQ(field.Text(), u"1.52");
+  });
 }
 
 // A paste, by the keys or by the context menu's slot, takes no more than the limit leaves, also
@@ -390,28 +425,26 @@
   form.edit.maxLength = 4;
   form.combo.maxLength = 4;
   Show();
-  auto* edit = Widget<QLineEdit>(form.edit);
-  QLineEdit* line = Widget<QComboBox>(form.combo)->lineEdit();
-  ASSERT_NE(line, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pasted);
-    form.edit.SetText(c.before);
-    form.combo.SetText(c.before);
-    QApplication::processEvents();
     QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-    for (QLineEdit* field : {edit, line}) {
-      field->setFocus();
-      if (c.all) field->selectAll(); else field->end(false);
-      if (field == edit) {
-        field->paste();
-      } else {
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(field, &paste);
-      }
-      EXPECT_EQ(field->text(), QString::fromStdU16String(c.left));
+    for (const bool byKeys : {false, true}) {
+      SCOPED_TRACE(byKeys ? "by the keys" : "by the slot");
+      InEachTextField([&](auto& field, QLineEdit* line) {
+        field.SetText(c.before);
+        QApplication::processEvents();
+        line->setFocus();
+        if (c.all) line->selectAll(); else line->end(false);
+        if (byKeys) {
+          QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+          QApplication::sendEvent(line, &paste);
+        } else {
+          line->paste();
+        }
+        EXPECT_EQ(line->text(), QString::fromStdU16String(c.left));
+        EXPECT_EQ(field.Text(), c.left);
+      });
     }
-    EXPECT_EQ(form.edit.Text(), c.left);
-    EXPECT_EQ(form.combo.Text(), c.left);
   }
 }
 
@@ -423,21 +456,17 @@
   form.edit.SetText(u"123.456789");
   form.combo.SetText(u"123.456789");
   Show();
-  auto* edit = Widget<QLineEdit>(form.edit);
-  QLineEdit* line = Widget<QComboBox>(form.combo)->lineEdit();
-  ASSERT_NE(line, nullptr);
-  for (QLineEdit* field : {edit, line}) EXPECT_EQ(field->cursorPosition(), 0);
-  form.edit.SetText(u"98765.4321");
-  form.combo.SetText(u"98765.4321");
-  QApplication::processEvents();
-  for (QLineEdit* field : {edit, line}) {
-    EXPECT_EQ(field->cursorPosition(), 0);
-    field->setFocus();
-    field->end(false);
-    Key(field, Qt::Key_5, "5");
-    EXPECT_EQ(field->cursorPosition(), 11) << "the caret after what was typed";
-  }
-  EXPECT_EQ(form.edit.Text(), u"98765.43215");
+  InEachTextField([&](auto& field, QLineEdit* line) {
+    EXPECT_EQ(line->cursorPosition(), 0);
+    field.SetText(u"98765.4321");
+    QApplication::processEvents();
+    EXPECT_EQ(line->cursorPosition(), 0);
+    line->setFocus();
+    line->end(false);
+    Keys(line, "5");
+    EXPECT_EQ(line->cursorPosition(), 11) << "the caret after what was typed";
+    EXPECT_EQ(field.Text(), u"98765.43215");
+  });
 }
 
 // A field shown again shows the start of its text, whatever the user did in it before the form
@@ -471,7 +500,7 @@
   QApplication::processEvents();
   for (QLineEdit* field : {edit, line}) {
     field->setFocus();
-    for (const char c : std::string("1100.25")) Key(field, c == '.' ? Qt::Key_Period : Qt::Key_0 + (c - '0'), QString(QChar(c)));
+    Keys(field, "1100.25");
   }
   EXPECT_EQ(form.edit.Text(), u"1100.25");
   EXPECT_EQ(form.combo.Text(), u"1100.25");
@@ -508,29 +537,39 @@
       {4, u"123.456", 3, "db", u"12456"},   {4, u"123.456", 1, "dd", u"1.456"},
   };
   Show();
-  auto* edit = Widget<QLineEdit>(form.edit);
-  QLineEdit* line = Widget<QComboBox>(form.combo)->lineEdit();
-  ASSERT_NE(line, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    form.edit.maxLength = c.maxLength;
-    form.combo.maxLength = c.maxLength;
-    form.edit.SetText(c.before);
-    form.combo.SetText(c.before);
-    QApplication::processEvents();
-    for (QLineEdit* field : {edit, line}) {
-      field->setFocus();
-      field->setCursorPosition(c.caret);
-      for (const char* k = c.keys; *k; ++k) {
-        if (*k == 'd') Key(field, Qt::Key_Delete);
-        else if (*k == 'b') Key(field, Qt::Key_Backspace);
-        else Key(field, Qt::Key_0 + (*k - '0'), QString(QChar(*k)));
-      }
-      EXPECT_EQ(field->text(), QString::fromStdU16String(c.after));
-    }
-    EXPECT_EQ(form.edit.Text(), c.after);
-    EXPECT_EQ(form.combo.Text(), c.after);
-  }
+    InEachTextField([&](auto& field, QLineEdit* line) {
+      field.maxLength = c.maxLength;
+      field.SetText(c.before);
+      QApplication::processEvents();
+      line->setFocus();
+      line->setCursorPosition(c.caret);
+      Keys(line, c.keys);
+      EXPECT_EQ(line->text(), QString::fromStdU16String(c.after));
+      EXPECT_EQ(field.Text(), c.after);
+    });
+  }
+}
+
+// The first key typed over a text selected whole replaces it and ends the selection, on the
+// screen and in the model; the next key goes after it.
+TEST_F(ControlPeers, TypingOverTheWholeSelectionReplacesIt) {
+  Show();
+  InEachTextField([&](auto& field, QLineEdit* line) {
+    field.SetText(u"12.50");
+    QApplication::processEvents();
+    line->setFocus();
+    field.SelectAll();
+    QApplication::processEvents();
+    EXPECT_EQ(line->selectedText(), QString("12.50"));
+    Keys(line, "34");
+    EXPECT_EQ(line->text(), QString("34"));
+    EXPECT_EQ(line->cursorPosition(), 2);
+    EXPECT_FALSE(line->hasSelectedText());
+    EXPECT_EQ(field.Text(), u"34");
+    EXPECT_FALSE(field.AllSelected());
+  });
 }
 
 TEST_F(ControlPeers, ARadioClickedChecksItAndUnchecksItsSiblings) {
@@ -579,7 +618,7 @@
   QLineEdit* line = Widget<QComboBox>(form.combo)->lineEdit();
   ASSERT_NE(line, nullptr);
   line->setFocus();
-  for (const char* digit : {"1", "2", "3", "4"}) Key(line, Qt::Key(Qt::Key_0 + digit[0] - '0'), digit);
+  Keys(line, "1234");
   EXPECT_EQ(form.combo.Text(), u"123");
 }
 
